The seeded random comparison of strict options with the option-less highlighters hardly tests Description mode. Nearly every text it draws contains 其特征在于 and is therefore read as claims. The heading 具体实施方式 rarely stands on a line of its own, so a strict mode that still skipped paragraph numbers or narrowed the scope could pass unnoticed. The comparison should cover description and claims texts equally, with and without that heading line. The tests should also prove that the description texts react to paragraph-number skipping, compound labels and, where the heading stands, embodiment scoping. Only the tests should change.

StrictEqualsTheProgramsHighlight is the one check that holds CheckOptions::Strict() to the option-less overloads on text nobody wrote by hand. It draws 40 pieces for each of 200 seeds from an array of 16 strings and compares the suspect and legend ranges. Its comment says that any difference between the two results is likely to show. That claim depends on what the drawn texts look like, and the draw works against it.

The cause is the last piece in the array, ClaimsKeyword. DocumentModeOf answers Claims as soon as the keyword occurs anywhere, so one hit decides how the whole text is read. With 40 independent draws from 16 equally likely pieces, the chance of never drawing the keyword is (15/16)^40, which is about 7.6 percent. Of 200 texts, roughly 15 are therefore expected in Description mode and the rest in Claims mode.

That balance matters because skipParagraphNumbers is documented as a Description mode option. Suppose the drawn pieces include 【1】, then 机座, then ClaimsKeyword. The text is in Claims mode, so a strict path that wrongly kept skipping paragraph numbers would most likely still give the same ranges as the option-less overload. The 【1】 piece is there to provoke such a difference, but the keyword elsewhere in the text switches it off.

The heading fares worse. The scope only starts at 具体实施方式 when the heading has a line to itself, which in this draw mostly means the piece "\r\n" directly before and directly after it, or a text edge on one side. That happens in only about 2 percent of the texts. Combined with Description mode, the expected number among 200 seeds is well below one, so the comparison may never see a description with a working heading.

Raising the seed count alone would be the smallest fix, but it keeps the skew: thousands of texts would be needed for a handful of useful ones. Removing ClaimsKeyword from the array would lose the Claims mode coverage. I prefer to decide the form of each text first and leave only the rest to chance. There are four forms: description or claims, each with or without the heading line.

The form follows from seed % 4, and the seeds run from 1 to 800, which gives exactly 200 texts per form. A single loop over seeds is enough, and the seed alone still identifies a text for a given standard library. The existing assertions keep streaming the seed into their messages, and a SCOPED_TRACE with the form's label adds which kind of text failed.

For a description the distribution stops one short of the end of the array, so ClaimsKeyword has to remain the last piece, and a comment says so. No combination of the other pieces can spell the keyword, so a description stays one. For claims the keyword is appended once right after the opening and can still be drawn again later, so both lines with it and lines without it occur. For the heading forms, a line break, the heading and another line break go in before the piece with index 20. The heading then has its own line whatever the neighbouring pieces are.

The heading also remains an ordinary piece in all forms, because a mention in running text is an input worth keeping. As a result, a form without the heading line can still get one by chance. That is harmless for the strict comparison, but it means I can only assert in one direction: a form with the heading must have FindCheckScope report fromHeading, while nothing is claimed for the others. The mode is asserted exactly, through DocumentModeOf. If someone later moves ClaimsKeyword away from the end of the pieces, the mode assertion fails instead of the coverage quietly vanishing again.

Getting the mode right is still not proof that an option has anything to act on. Every text therefore starts with the same opening, 【1】横梁2-1，, which holds one "1" inside a paragraph number and one inside the compound label 2-1. Because the opening is fixed and ends with a comma, no random piece can join onto either number and turn it into a different one.

Taking the opening by itself, its positions run from 【 at 0 to ， at 8. Under the strict options the suspect "1" is coloured at position 1 and at position 7, each with length 1. With only skipParagraphNumbers on, the range at 1 goes and the one at 7 stays. With only compoundLabels on it is the other way round, since 2-1 is a numeral in Rows. With only scopeToEmbodiment on and a heading line further down, both go, because they stand before the heading. The present texts guarantee none of these differences.

A second test pins this down for the Description forms. For each seed it takes the strict ranges of the suspect "1" and requires that each single option gives something different, with the scope option required only where the form has the heading. It uses three small constants next to ThreeOptions, each with one flag set. Testing the flags one at a time matters: with ThreeOptions as a whole, one working option could hide that the texts no longer exercise another.

I leave the claims forms out of that second test. Paragraph numbers do count in claims, so an inequality for skipParagraphNumbers would be wrong there. For the other two options I would rather not assert more about Claims mode than this purpose needs. The claims texts still go through the strict comparison, with and without the heading line. The second test likewise makes no statement about claimsByForm or countAsWritten, which are outside what the opening is built for.

The expectations rest on documented behaviour: the option-less suspect highlight colours every digit run equal to the numeral, and Strict() gives exactly those ranges. The new texts should therefore pass with the highlighters as they are, and if one fails, it has found a real disagreement. The cost is four times as many short texts plus a few suspect scans, which should be negligible.

Around this, the description at the top of the file has to mention the forms and the second test. Since the tests now use FindCheckScope, DocumentMode and DocumentModeOf directly, I include CheckScope.h and DocumentText.h by name rather than relying on Highlight.h to bring them in. The test name StrictEqualsTheProgramsHighlight stays, so a filter on it keeps working. The text behind a given seed does change, which only matters to someone who has noted a seed down.

@@ -2,10 +2,14 @@
  * Checks that the option-aware highlighters colour exactly the spans the check counts. Parse turns
  * each case's marked string into plain document text and the ranges expected. These are compared
  * with LegendHighlight for one row of a four-row legend, or with SuspectHighlight for the numeral
- * "1". A seeded random test holds the strict options to the option-less overloads. A last test
- * covers a name that fails as a pattern and a row past the end.
+ * "1". Seeded random texts, in description and in claims mode, with and without the embodiment
+ * heading, hold the strict options to the option-less overloads; another test makes sure that the
+ * description texts react to the options. A last test covers a name that fails as a pattern and a
+ * row past the end.
  */
 #include "core/highlight/Highlight.h"
+#include "core/text/CheckScope.h"
+#include "core/text/DocumentText.h"
 
 #include <QString>
 
@@ -83,6 +87,11 @@
 // The three options of a real description; counting as written and the
 // mode by form off (their cases are below).
 constexpr CheckOptions ThreeOptions{true, true, true, false, false};
+
+// Each of the three alone.
+constexpr CheckOptions ParagraphNumbersOnly{true, false, false, false, false};
+constexpr CheckOptions EmbodimentOnly{false, true, false, false, false};
+constexpr CheckOptions CompoundLabelsOnly{false, false, true, false, false};
 
 // A row of -1 switches both the highlighter and the colour Parse gives ⟦⟧ ranges to the suspect
 // ones; the as-written cases replace ThreeOptions with a value-initialized CheckOptions.
@@ -142,23 +151,64 @@
                       Case{"as written: a name through a line-wrap blank", u"⟪机 座⟫⟦1⟧与⟪机　座⟫⟦1⟧，机  座。"_s, 0,
                            CheckOptions{}}));
 
-// With the options off every highlight is exactly the program's own.
-TEST(HighlightWithOptions, StrictEqualsTheProgramsHighlight)
+// The forms of the random texts. One ClaimsKeyword anywhere puts a whole text in Claims mode, so
+// the form is chosen first and only the rest is left to chance.
+struct Form {
+    const char* label;
+    DocumentMode mode;
+    bool heading;  // has the embodiment heading on its own line; without it, one may occur by chance
+};
+
+constexpr Form Forms[] = {
+    {"description", DocumentMode::Description, false},
+    {"description with the heading", DocumentMode::Description, true},
+    {"claims", DocumentMode::Claims, false},
+    {"claims with the heading", DocumentMode::Claims, true},
+};
+
+// Seeds run from 1 to LastSeed: 200 texts of each form.
+constexpr unsigned LastSeed = 800;
+
+const Form& FormOf(unsigned seed)
+{
+    return Forms[seed % std::size(Forms)];
+}
+
+// A fixed opening and 40 random pieces, in the form of the seed.
+QString RandomText(unsigned seed)
 {
     // The pieces include paragraph numbers, 图, the embodiment heading, CR LF and ClaimsKeyword,
-    // the inputs the options react to, so any difference between the strict and option-less
-    // results is likely to show.
+    // the inputs the options react to. ClaimsKeyword must stay last: descriptions draw from all
+    // pieces but the last.
     static const QString pieces[] = {"1",       "2",        "12",          "2-1",        "2- 1", "A",
                                      "[0001]",  u"【1】"_s, u"图"_s,       u"，"_s,      "\r\n", u"具体实施方式"_s,
                                      u"机座"_s, u"横梁"_s,  u"原始位置"_s, ClaimsKeyword};
-    // Fixed seeds make each 40-piece text reproducible, and the seed is streamed into any failure
-    // message.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
-        QString text;
-        for (int k = 0; k < 40; ++k)
-            text.append(pieces[piece(random)]);
+    const Form& form = FormOf(seed);
+    const bool claims = form.mode == DocumentMode::Claims;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - (claims ? 1 : 2));
+    // A "1" in a paragraph number and a "1" in a compound label, whatever the pieces are.
+    QString text = u"【1】横梁2-1，"_s;
+    if (claims)
+        text.append(ClaimsKeyword);
+    for (int k = 0; k < 40; ++k) {
+        if (form.heading && k == 20)
+            text.append(u"\r\n具体实施方式\r\n"_s);
+        text.append(pieces[piece(random)]);
+    }
+    return text;
+}
+
+// With the options off every highlight is exactly the program's own.
+TEST(HighlightWithOptions, StrictEqualsTheProgramsHighlight)
+{
+    // Fixed seeds make each text reproducible; any failure message holds the form and the seed.
+    for (unsigned seed = 1; seed <= LastSeed; ++seed) {
+        const Form& form = FormOf(seed);
+        SCOPED_TRACE(form.label);
+        const QString text = RandomText(seed);
+        ASSERT_EQ(DocumentModeOf(text), form.mode) << seed;
+        ASSERT_TRUE(!form.heading || FindCheckScope(text).fromHeading) << seed;
         for (const char* numeral : {"1", "2", "2-1"})
             ASSERT_EQ(SuspectHighlight(text, QString::fromUtf8(numeral), Rows, CheckOptions::Strict()),
                       SuspectHighlight(text, QString::fromUtf8(numeral)))
@@ -170,6 +220,26 @@
     }
 }
 
+// The comparison above can only find a difference where an option matters. In each description,
+// skipping paragraph numbers and compound labels each leave out a "1" of the opening; with the
+// heading, the scope leaves out the whole opening.
+TEST(HighlightWithOptions, RandomDescriptionsReactToEachOption)
+{
+    for (unsigned seed = 1; seed <= LastSeed; ++seed) {
+        const Form& form = FormOf(seed);
+        if (form.mode != DocumentMode::Description)
+            continue;
+        SCOPED_TRACE(form.label);
+        const QString text = RandomText(seed);
+        const std::vector<HLColorRange> strict = SuspectHighlight(text, u"1", Rows, CheckOptions::Strict());
+        ASSERT_NE(SuspectHighlight(text, u"1", Rows, ParagraphNumbersOnly), strict) << seed;
+        ASSERT_NE(SuspectHighlight(text, u"1", Rows, CompoundLabelsOnly), strict) << seed;
+        if (!form.heading)
+            continue;
+        ASSERT_NE(SuspectHighlight(text, u"1", Rows, EmbodimentOnly), strict) << seed;
+    }
+}
+
 // "支架(左" has an unclosed bracket and cannot serve as a pattern. Row 0's letter label then gets no
 // range. Row 1's digit numeral is still coloured at position 2, length 1. Row 5, past the end of
 // the legend, gives nothing.
